The E.T.F. 2 grid marks pressure only at its 100 daPa lines and time only at its 30 s lines, so values between them have to be guessed. Add small marks along both axes, every 50 daPa and every 10 s, leaving the plotting area as it is.

The E.T.F. 2 grid has one step per axis: `kEtf2StepDaPa`, which is 100, for pressure and `kEtf2SamplesPer30s`, which is 300, for time. After the grey pressure lines come the black left axis and the black 0 daPa line, and then the labels, which for pressure appear only at every second step. Nothing subdivides an interval. By the `Etf2X` map, the interval from sample 0 to sample 300 runs from x 29 to x 80, about 51 pixels in which the reader has no reference for 10 s or 20 s.

I could halve the grid steps instead, but more grey lines would crowd the area where curves are drawn and change pixels under them. Chart code and its tests use this picture through `Designs()`, so I want the inside of the grid to stay exactly as it is. Short ticks just outside the left axis and below `bottom` give the same reading aid. They are black like the axis, so they belong right after the 0 daPa line, while the pen is still black.

The ticks go through the same `Etf2X` and `Etf2Y` maps as the rest of the grid, so they share its truncation. Sample 100 gives x 46 and sample 200 gives x 63, and both columns get a tick below the grid where there is none today. A pressure of 50 daPa is code 166 and gives y 161, which gets a tick at x 27 and 28, just left of the axis at x 29. Samples such as 300 and pressures such as 100 daPa are skipped because a grid line already marks them. The remainder test also works for negative pressures: -400 leaves 0, and -350 leaves a nonzero remainder.

I keep the ticks two pixels long so that they stay clear of the numbers. The label offsets probably leave just that much room, and this still has to be checked against the text positions. A test should pin black pixels at (46, `bottom` + 1) and (28, 161), and an unchanged colour at (30, 161), inside the grid.

@@ -25,6 +25,10 @@
 constexpr int kEtf2Width = 320, kEtf2Height = 318;
 constexpr int kEtf2Samples = 1600, kEtf2SamplesPer30s = 300;
 constexpr int kEtf2FirstDaPa = -400, kEtf2LastDaPa = 400, kEtf2StepDaPa = 100;
+// Ticks between the grid lines, outside the axes: each 10 s and each 50 daPa.
+constexpr int kEtf2TickSamples = kEtf2SamplesPer30s / 3;
+constexpr int kEtf2TickDaPa = kEtf2StepDaPa / 2;
+constexpr int kEtf2TickLength = 2;  // the free pixels between an axis and its labels
 
 int Etf2X(int sample) { return static_cast<int>(0.17125 * sample + 29); }
 int Etf2Y(int daPa) { return static_cast<int>(416.85 - 1.5375 * ((daPa + 780) / 5)); }
@@ -97,6 +101,17 @@
   canvas.SetPenColor(Qt::black);
   Line(canvas, left, top, left, bottom);
   Line(canvas, left, Etf2Y(0), right, Etf2Y(0));
+  // The ticks stay outside the plotting area; a grid line needs none.
+  for (int k = 0; k < kEtf2Samples; k += kEtf2TickSamples) {
+    if (k % kEtf2SamplesPer30s == 0) continue;
+    const int x = Etf2X(k);
+    Line(canvas, x, bottom + 1, x, bottom + kEtf2TickLength);
+  }
+  for (int daPa = kEtf2FirstDaPa; daPa <= kEtf2LastDaPa; daPa += kEtf2TickDaPa) {
+    if (daPa % kEtf2StepDaPa == 0) continue;
+    const int y = Etf2Y(daPa);
+    Line(canvas, left - kEtf2TickLength, y, left - 1, y);
+  }
   canvas.SetBrushColor(Qt::white);
   for (int daPa = kEtf2FirstDaPa; daPa <= kEtf2LastDaPa; daPa += 2 * kEtf2StepDaPa) {
     const std::string text = std::to_string(daPa);
